Saving is tested only on the generated rabbithill track, by comparing its bytes. No test saves gates written by hand, with turned slots, first and normal laps of different lengths and lap entries of 100000 and up, so a loss in any of these could go unnoticed. Such gates should come back from a save and a second load as they were first loaded, and so should a track that has starting slots but no checkpoints. The existing save test can also leave track_dir set when it is skipped, so tests that save should leave it empty however they end.

The header comment describes the scope well. Gate files are written and loaded, damaged files are checked against the console, and the generated rabbithill track is saved back and must give the same bytes. Saving is therefore judged on a single set of data. A byte comparison is strict, but it can only catch a fault that this particular track makes visible.

The generated track is regular. Its slots probably all face angle 0, and its normal lap probably holds only plain gate numbers. A saver that wrote 0 for each angle, or dropped the 100000 from a lap entry, could then still reproduce that file. The loader's own test does use turned slots and entries such as 100001, but it ends once the globals are checked and does not save them.

The direct remedy is to load a small hand-written text, save it, load the result and compare the two loads. I prefer this to comparing bytes, because hand-written text such as "[10 0 20] 0.5" need not be spelled the way the saver spells its numbers. A byte check would tie the test to a number format, whereas what matters to a track author is that the loaded gates are the same.

The results live in globals, so the second load overwrites the first. I need a copy of what the first load left behind, and LoadedGates takes it in its constructor. It keeps four floats per slot, seven floats per gate, all lap entries in one list and the number of first-lap entries. That last number matters because both laps share lap_gate_list. Without it, an entry that moved from one lap to the other would leave the combined list unchanged.

I leave the section counts out of the copy. They follow from the lap entries, which are compared exactly. Their value on a track whose gates were dropped is also something I would have to check before relying on it. Gate warning is left out too, since the header describes it as a value set every frame, not as something read from the file.

For the first case, take the slot "[14.25 0.5 20] 4.0". The test just above the new one already establishes that an angle of 4.0 is brought back by a whole turn, so the load should hold about -2.2832. Today nothing follows such a value through a save. With the new test, the second load must give -2.2832 again within 1e-3, and a saver that wrote 0 would fail on that element of the slots vector.

The lap lists of the same case are 0 100001 2 for the first lap and 1 2 100001 0 for the normal lap. The copy then holds seven entries, with three belonging to the first lap. If a save wrote 1 in place of 100001, the second load would hold 0 1 2 and the exact comparison would fail. If it moved the boundary between the laps, the count of three would differ. The lengths three and four are deliberately unequal, so that swapped laps show as well.

Floats need a tolerance because the file is decimal text, and -2.2832 has no short exact form. I use 1e-3, which is far below any difference between the values in these cases. The vector sizes are asserted first, so a lost slot or gate stops the comparison before it can read past the shorter vector. Lap entries are integers and get no tolerance.

The second case has two slots and lap lists, but no checkpoints. Its expected counts are two slots and zeros for the gates and both laps. In that state the copy must not touch a gate table or lap list, and its loops do not, because they run on counts of zero. This case pins down that a track with only a starting row keeps its positions and angles through a save. The expected counts are asserted after the first load in both cases, since two equally empty loads would otherwise compare equal and prove nothing.

To find the saved file, the test needs the home folder that load_text makes for itself. Returning the Folders value is the smallest way to provide it, and callers that ignore the result still compile. The saved bytes then go through load_text again, which writes them into new folders before loading. That avoids any question of whether the data-file lookup notices a file created after an earlier lookup, and it means the second load cannot read the original text by accident. I call timing_gates_free between the two loads so that the first tables are released.

A test that saves must set track_dir, which is another global. The existing save test clears it in its last statement, but the loop before that can reach GTEST_SKIP when no private tmpfs is available. That macro returns from the test, so the clearing line is not reached and a later test in the same program inherits the folder name. A failed ASSERT has the same effect. Adding a second test with the same trailing line would repeat the weakness, so I put the clearing in the destructor of a small TrackDirReset, declare it at the top of both tests and drop the trailing statement.

The existing save test otherwise keeps its checks, including the message it gives for the skip. The new test belongs right after the one that loads hand-written lists, since it works on the same kind of text. The header comment gains a sentence about the second load, and vector is included directly because the copy uses it. Nothing in the loader or saver changes. If the new test does fail, it points to information that a track author would lose on saving.

@@ -1,6 +1,7 @@
 /*
  * Writes timing gate files, loads them with timing_gates_load and checks the slots, gates and lap
- * lists that end up in globals, along with what the console says of a damaged file. The generated
+ * lists that end up in globals, along with what the console says of a damaged file. Gates written
+ * by hand are also saved and loaded again, and must come back as they were. The generated
  * rabbithill track is then checked for a sensible layout and saved back, which must give the same
  * bytes. Because the results are globals, a test declares a GateLists before it loads, and the
  * line hook and track_dir are put back after use. The last part runs the saver on a disk filled
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,11 +31,44 @@
 namespace {
 
 // Starts from new folders on each call, so a case cannot read the file of the case before it.
-void load_text(const std::string &text) {
+// The folders are returned for a test that reads what a save wrote there.
+Folders load_text(const std::string &text) {
     Folders f = fresh_folders(false);
     test_write_file(f.home + "gates/timing_gates", text);
     timing_gates_load("@gates/timing_gates");
-}
+    return f;
+}
+
+// What a load left in the globals, copied out so that a second load can be held against it.
+struct LoadedGates {
+    std::vector<float> slots;  // x, y, z and the angle of each slot
+    std::vector<float> gates;  // centre, direction and radius of each gate
+    std::vector<int> laps;     // the first lap's entries, then the normal lap's
+    int first_lap_entries = first_lap_gate_count;
+
+    LoadedGates() {
+        for (int i = 0; i < starting_gate_count; i++) {
+            slots.insert(slots.end(), starting_gate_slots[i], starting_gate_slots[i] + 3);
+            slots.push_back(starting_gate_angles[i]);
+        }
+        for (int i = 0; i < timing_gate_count; i++) {
+            const TimingGate &g = timing_gate_table[i];
+            gates.insert(gates.end(), {g.x, g.y, g.z, g.dx, g.dy, g.dz, g.radius});
+        }
+        for (int i = 0; i < first_lap_gate_count + lap_gate_count; i++) laps.push_back(lap_gate_list[i]);
+    }
+};
+
+// The file is decimal text, so a float may come back slightly off.
+void expect_all_near(const std::vector<float> &got, const std::vector<float> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) EXPECT_NEAR(got[i], want[i], 1e-3) << i;
+}
+
+// Empties track_dir when a test that saves ends, be it by a failed ASSERT or a skip.
+struct TrackDirReset {
+    ~TrackDirReset() { track_dir[0] = 0; }
+};
 
 // -1 stands for a hook that was not called, which 0 could not tell apart from a call with no
 // sections.
@@ -91,6 +126,47 @@
     EXPECT_EQ(lines_created, 8);
     ASSERT_NE(robot_plans, nullptr);
     EXPECT_EQ(robot_plans[3 * 8 - 1], 0);
+}
+
+// Turned slots, laps of different lengths and entries of 100000 and up: what a saver could lose
+// without the generated track showing it.
+TEST(TimingGates, SavedGatesLoadAsTheyWere) {
+    TrackDirReset reset;
+    struct Case {
+        const char *name;
+        const char *text;
+        int slots, gates, first, normal;
+    };
+    const Case cases[] = {
+        {"slots, gates and laps",
+         "startinggate:\n[10 0 20] 0.5\n[14.25 0.5 20] 4.0\n[18.5 0 20] -1\n"
+         "checkpoints:\n20 [100 1 100] [0 0 -1]\n21 [200 2 100] [1 0 0]\n22 [300 3 100] [0 0 1]\n"
+         "firstlap:\n0 100001 2\nnormallap:\n1 2 100001 0\n",
+         3, 3, 3, 4},
+        {"slots without checkpoints",
+         "startinggate:\n[1 0 2] 0.5\n[5.5 0.25 2] -0.5\nfirstlap:\n1 0\nnormallap:\n1 0\n", 2, 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        GateLists lists;
+        Folders f = load_text(c.text);
+        // Two empty loads would agree as well, so the first one must hold what the text says.
+        ASSERT_EQ(starting_gate_count, c.slots);
+        ASSERT_EQ(timing_gate_count, c.gates);
+        ASSERT_EQ(first_lap_gate_count, c.first);
+        ASSERT_EQ(lap_gate_count, c.normal);
+        const LoadedGates loaded;
+        snprintf(track_dir, track_dir_size, "saved");
+        ASSERT_EQ(timing_gates_save(), 1);
+        std::string saved = test_read_file(f.home + "saved/timing_gates");
+        timing_gates_free();
+        load_text(saved);
+        const LoadedGates again;
+        expect_all_near(again.slots, loaded.slots);
+        expect_all_near(again.gates, loaded.gates);
+        EXPECT_EQ(again.first_lap_entries, loaded.first_lap_entries);
+        EXPECT_EQ(again.laps, loaded.laps);
+    }
 }
 
 TEST(TimingGates, DamagedFiles) {
@@ -218,6 +294,7 @@
 
 TEST(TimingGates, SavingTheGeneratedGatesReproducesTheFile) {
     GateLists lists;
+    TrackDirReset reset;
     Folders f = fresh_folders(true);
     // Taken before the save, since the saved copy in the home folder goes by the same "@" name.
     std::string shipped = read_data("@rabbithill/timing_gates");
@@ -268,5 +345,4 @@
         if (status == child_limit_unavailable) GTEST_SKIP() << "no private tmpfs here";
         EXPECT_EQ(status, 0);
     }
-    track_dir[0] = 0;
-}
+}
